`Bubble::WaitDestroyAnimateAndDestroy` is hard to follow. The steps of a bubble's exit are interleaved with the arithmetic of the drop, including a starting velocity and a gravity formula, and with the lookup and start of the pop animation. The check that guards enabling or disabling the collider is also written out both there and in `SetStatic`. Please simplify this so that the routine reads as a sequence of steps and the collider guard exists once. Behaviour must stay exactly as it is: the same fall path, frame timing, log lines and order of events.

`WaitDestroyAnimateAndDestroy` does several jobs at one level of detail. It disables the collider, takes the body out of the simulation for a dropped bubble, computes a starting velocity from the column, integrates gravity frame by frame, looks up the `BubbleVisualContainerGun`, starts its animation and then waits for it. The order of those steps is what matters to a reader, but the velocity formula and the integration sit in the middle of it. Separately, `SetStatic` and this routine both spell out the same `_collider2D.alive()` test before calling `SetEnabled`.

I want the routine to keep the sequence and the suspension points, and to move the plain calculations out. Four small functions in an unnamed namespace are enough. `EnableCollider` holds the guarded call, `FallVelocity` gives the starting velocity for a cell, `StepFall` advances one frame, and `StartPop` finds the visual, starts its animation and returns the handle. None of them needs private state of `Bubble`, because they work on a handle, a `Point` or a `GameObject&`. Free functions therefore fit, and the class declaration does not have to change.

The tempting alternative is to make the whole fall a `Routine` of its own and wait for it with `Finished`. I reject that because of timing: every awaiter except `EndOfFrame()` resumes no earlier than the next frame, so waiting on a second routine could delay the pop after the last step of the fall. It would also give the bubble a second scheduled routine that could be stopped separately. Keeping `co_await NextFrame()` inside the existing loop and moving only the synchronous body of each iteration avoids both effects.

The arithmetic has to stay the same, including its order. For a bubble with `Position.X` equal to 0, the present expression gives a starting velocity of (-0.625, 0.3), and for column 3 it gives (0.125, 0.3). `FallVelocity` evaluates the same expression with the same literals, so it returns the same two vectors. I leave the numbers as literals because each is used once, and the comment about fanning out a cluster moves with the formula.

For one frame of 0.02 seconds, the present loop first lowers the vertical velocity from 0.3 to about 0.1038 and then moves the object using that new value. In column 0 the move is about (-0.0125, 0.0021). `StepFall` also updates the velocity before the position, so the result is the same. Swapping the two would move the bubble up by 0.006 in that frame instead. `StepFall` reads `Time::deltaTime()` once, which is safe because nothing suspends between the velocity update and the move. The velocity is passed by reference, since it must carry over to the next frame.

The edge cases keep their present outcome. If the collider handle is not alive, `EnableCollider` does nothing, just as both guards do now. If `dropSec` is 0, the loop body does not run and the routine goes straight to the pop. If there is no visual, `StartPop` returns a handle that is not alive, so "start" and "end" are still logged without a wait between them. When there is one, `PlayAnimDestroy` still runs before "start" is logged.

I deliberately keep the second `visual.alive()` test around the wait in the routine. It decides whether the coroutine suspends at all, so it belongs with the `co_await`. The named `ended` awaiter also stays, because `routine.h` warns that g++ 12 destroys a capturing lambda twice when it is written inside the `co_await` expression.

No caller has to change: `Dispose` and `SetStatic` keep their signatures and effects, and `MovedBubbleController` goes on using both as it does today. A useful test would drop a bubble in column 0 with a fixed frame time of 0.02 and check its local position after the first fall step, which pins both the spread and the order of integration. A second test could dispose of a bubble without a visual and expect "start" followed by "end". Both expectations hold before and after this work, which is what a pure refactor should show.

@@ -8,6 +8,35 @@
 namespace arcade {
 
 using namespace platform;
+
+namespace {
+
+using GunVisualRef = Ref<bubbles::BubbleVisualContainerGun>;
+
+void EnableCollider(const Ref<CircleCollider2D>& collider, bool enabled) {
+    if (collider.alive()) collider->SetEnabled(enabled);
+}
+
+// Spread by column, so a dropped cluster fans out; no draw from the shared random source.
+Vec2 FallVelocity(Point cell) {
+    return {(static_cast<float>(cell.X) - 2.5f) * 0.25f, 0.3f};
+}
+
+// One frame of the fall: the velocity first, then the move made with it.
+void StepFall(GameObject& object, Vec2& velocity) {
+    const float dt = Time::deltaTime();
+    velocity.y -= 9.81f * dt;
+    object.SetLocalPosition(object.localPosition() + velocity * dt);
+}
+
+// Starts the destroy animation of the object's visual, if it has one, and returns that visual.
+GunVisualRef StartPop(GameObject& object) {
+    GunVisualRef visual = object.GetComponentInChildren<bubbles::BubbleVisualContainerGun>(true);
+    if (visual.alive()) visual->PlayAnimDestroy();
+    return visual;
+}
+
+}  // namespace
 
 void Bubble::Awake() {
     if (!_rigidbody2D.alive()) _rigidbody2D = GetComponent<Rigidbody2D>();
@@ -31,7 +60,7 @@
         _rigidbody2D->bodyType = active ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
         if (active) _rigidbody2D->SetVelocity({0.0f, 0.0f});
     }
-    if (_collider2D.alive()) _collider2D->SetEnabled(!active);
+    EnableCollider(_collider2D, !active);
 }
 
 void Bubble::Dispose(bool dropped) {
@@ -43,21 +72,17 @@
 
 Routine Bubble::WaitDestroyAnimateAndDestroy(bool dropped) {
     // Out of play from now on: nothing may hit or be hit by a bubble on its way out.
-    if (_collider2D.alive()) _collider2D->SetEnabled(false);
+    EnableCollider(_collider2D, false);
     if (dropped) {
         // Falls by its own motion, not the physics world, which the aim preview steps ahead at will.
         if (_rigidbody2D.alive()) _rigidbody2D->SetSimulated(false);
-        // Spread by column, so a dropped cluster fans out; no draw from the shared random source.
-        Vec2 velocity{(static_cast<float>(Position.X) - 2.5f) * 0.25f, 0.3f};
+        Vec2 velocity = FallVelocity(Position);
         for (float t = 0.0f; t < dropSec; t += Time::deltaTime()) {
             co_await NextFrame();
-            velocity.y -= 9.81f * Time::deltaTime();
-            gameObject().SetLocalPosition(gameObject().localPosition() + velocity * Time::deltaTime());
+            StepFall(gameObject(), velocity);
         }
     }
-    Ref<bubbles::BubbleVisualContainerGun> visual =
-        gameObject().GetComponentInChildren<bubbles::BubbleVisualContainerGun>(true);
-    if (visual.alive()) visual->PlayAnimDestroy();
+    GunVisualRef visual = StartPop(gameObject());
     Log("start");
     if (visual.alive()) {
         auto ended = Until([visual] { return !visual.alive() || visual->IsEnd; });
